Three of the enemy rules are written at greater length than they need. The straight and the aimed shot each repeat the same test for whether a pellet may leave. The frog's jump lists its height change case by case. The blob man's charge tracks four numbered states and repeats the rush for each side of the hero. This makes the rules harder to check and easy to change in one place only. Please state each of them once and compactly. Movement, shots, phases and the order of the random draws must stay exactly as they are.

StraightShot and AimedShot open with the same two tests. They give up when ShotKind is not 0, then they give up unless g.Random(n) returns 0, and only after that do they call LaunchPellet. LaunchPellet's own comment says it is what both kinds of shot start with, yet it covers only the fields of the pellet and leaves the decision to fire to its two callers. A change to the firing condition therefore has to be made twice.

I let LaunchPellet take the game and the odds, make the decision itself and report whether a pellet left. The two shot functions then differ only in what really distinguishes them: one sets a level velocity from Dir, the other takes its velocity from AimShot. StraightShot still returns nothing and AimedShot still returns true only when a pellet was launched, so their signatures and meaning are unchanged for the behaviours that use them.

The order inside that test matters more than its length. A draw that is made or skipped at a different moment shifts every later random number. In LaunchPellet the ShotKind test stands to the left of the || operator, so a slot with a projectile in flight returns before g.Random is called, just as it does today. A slot without one draws exactly once. Writing the draw first would look equally tidy and would be wrong.

Hopper's jump is a switch in which every case from 2 to 9 adds a constant to Y, and case 9 also resets Phase to 0. The data are eight numbers, but they are spread over fourteen lines, and it takes some adding up to see that the jump ends at the height it started from. A small array indexed by Phase shows the sequence at a glance: -16, -8, -4, -2, then 2, 4, 8, 16.

The switch has a default that leaves Y alone, and an array has no such safety. I keep the same tolerance with an explicit range test from 2 to 9 before the lookup, so an unexpected Phase still changes nothing and never reads outside the array. The first two entries of kJump are zeros that are never read; they let Phase index the array directly without an offset. The landing becomes a separate test for Phase 9, after the height has been added.

As an example, take a frog at Y 200 that enters this part with Phase 3. Phase becomes 4, and case 4 gives Y 196; kJump[4] is -4 and gives 196 too. If it enters with Phase 8 at Y 184, Phase becomes 9, Y goes to 200 and Phase returns to 0, under the switch and under the array alike. The StepBy of 4 that follows runs in both versions, including on the landing tick.

Charger is the wordiest of the three. Its local m takes four values, but only three outcomes exist: a step of 4, a rush of 8 or 16, or no step at all. kWalkTurned leads to the same step as kWalk, and kBlocked exists only so that both final tests fail. The two branches that notice the hero are also copies of each other, apart from the comparison of X with HeroX and the Dir that follows from it. One bool for charging, and an early return when a charge is blocked, express the same thing.

One detail must not be lost here. The charging state is read from Phase before the column check, and losing sight of the hero sets Phase to 0 without cancelling the charge for the current tick. So a blob man that was charging still rushes once more after the hero leaves its height, or stops if it is blocked. It would be tempting to derive charging from the hero's position alone, but that would drop this last rush. I therefore initialise charging from Phase and only ever set it to true afterwards.

With numbers: a kCyanBlobMan on a column at X 64, Y 96, with the hero at X 200, Y 96, gets Dir 1 and Phase 1. If MustTurn is false, it moves to X 72 both today and with the simpler form. If MustTurn is true, X stays 64, while Dir and Phase keep the values just set, because the return comes after both are written. When X equals HeroX at the same height, neither present branch applies, and the single condition with c.X != g.HeroX likewise falls through to Phase 0.

Tests should pin down the results rather than the shape of the code. For the shots, that means comparing the generator's state after a call with a projectile in flight and after one without. For Hopper, it means the Y values over a whole jump and Phase 0 at the end. For Charger, it means the hero on either side, the blocked charge and the extra rush after the hero leaves its height. A replay with a fixed seed is probably the strongest overall check, since any stray draw would soon show up in it.

@@ -39,12 +39,17 @@
 
 bool Aligned(const Game& g) { return g.ScratchA == 0; }
 
-// The pellet both kinds of shot start with: from the creature's middle, nine ticks.
-void LaunchPellet(CreatureSlot& c) {
+// What both kinds of shot start with: while the slot has no projectile in
+// flight, a 1-in-`n` draw launches a pellet from the creature's middle, for
+// nine ticks. True when it was launched; the caller gives it its velocity.
+bool LaunchPellet(Game& g, int n) {
+  CreatureSlot& c = Slot(g);
+  if (c.ShotKind != 0 || g.Random(n) != 0) return false;
   c.ShotKind = 1;
   c.ShotLife = 9;
   c.ShotX = c.X + 13;
   c.ShotY = c.Y + 13;
+  return true;
 }
 
 // Flying kinds wait off-screen, above the play area's right edge.
@@ -96,18 +101,14 @@
 
 void StraightShot(Game& g, int n) {
   CreatureSlot& c = Slot(g);
-  if (c.ShotKind != 0) return;
-  if (g.Random(n) != 0) return;
-  LaunchPellet(c);
+  if (!LaunchPellet(g, n)) return;
   c.ShotDX = c.Dir == 0 ? -16 : 16;
   c.ShotDY = 0;
 }
 
 bool AimedShot(Game& g, int n) {
   CreatureSlot& c = Slot(g);
-  if (c.ShotKind != 0) return false;
-  if (g.Random(n) != 0) return false;
-  LaunchPellet(c);
+  if (!LaunchPellet(g, n)) return false;
   // Aimed from the creature's corner, not from the pellet's.
   ShotVelocity v = AimShot(c.X, c.Y, g.HeroX, g.HeroY);
   c.ShotDX = v.dx;
@@ -218,20 +219,10 @@
   }
   c.Phase += 1;
   c.Frame = c.Dir;
-  switch (c.Phase) {
-    case 2: c.Y -= 16; break;
-    case 3: c.Y -= 8; break;
-    case 4: c.Y -= 4; break;
-    case 5: c.Y -= 2; break;
-    case 6: c.Y += 2; break;
-    case 7: c.Y += 4; break;
-    case 8: c.Y += 8; break;
-    case 9:
-      c.Y += 16;
-      c.Phase = 0;  // landed
-      break;
-    default: break;
-  }
+  // By phase; the jump's ticks are phases 2..9.
+  static constexpr int kJump[10] = {0, 0, -16, -8, -4, -2, 2, 4, 8, 16};
+  if (c.Phase >= 2 && c.Phase <= 9) c.Y += kJump[c.Phase];
+  if (c.Phase == 9) c.Phase = 0;  // landed
   StepBy(g, 4);
 }
 
@@ -239,32 +230,24 @@
 // height: then it faces him and rushes. A rush that meets a wall or a drop
 // stops dead instead of turning. Phase 1 while charging.
 void Charger(Game& g) {
-  enum { kWalk = 0, kWalkTurned = 1, kCharge = 2, kBlocked = 3 };
-  CreatureSlot& c = Slot(g);
-  int m = c.Phase == 1 ? kCharge : kWalk;
+  CreatureSlot& c = Slot(g);
+  // A charge under way lasts through this tick even if the hero has left its height.
+  bool charging = c.Phase == 1;
   if (Aligned(g)) {
-    if (c.Y == g.HeroY && c.X < g.HeroX) {
-      m = kCharge;
-      c.Dir = 1;
-      c.Phase = 1;
-    } else if (c.Y == g.HeroY && c.X > g.HeroX) {
-      m = kCharge;
-      c.Dir = 0;
+    if (c.Y == g.HeroY && c.X != g.HeroX) {
+      charging = true;
+      c.Dir = c.X < g.HeroX ? 1 : 0;
       c.Phase = 1;
     } else {
       c.Phase = 0;
     }
     if (MustTurn(g)) {
-      if (m == kCharge) {
-        m = kBlocked;
-      } else {
-        c.Dir = 1 - c.Dir;
-        m = kWalkTurned;
-      }
-    }
-  }
-  if (m < kCharge) StepBy(g, 4);
-  if (m == kCharge) StepBy(g, c.Kind == kinds::kCyanBlobMan ? 8 : 16);
+      if (charging) return;  // stops dead
+      c.Dir = 1 - c.Dir;
+    }
+  }
+  const int rush = c.Kind == kinds::kCyanBlobMan ? 8 : 16;
+  StepBy(g, charging ? rush : 4);
 }
 
 // Phase 0 waits; then it crosses the play area from the end away from the
